AnAnswerTooLateWritesNothing does not prove what it says about the cell's UI Automation provider. That call goes out while the window's thread is still at work for the MSAA call, so its own work is not under way when the wait ends, and its result is ignored once accLocation has failed.

The test should fail if either call gets an answer too late or writes its results after the caller has gone, including accLocation's top and height. WorkNotBegunInTimeNeverRuns should cover the MSAA call and the cell's provider too, not just the grid's. Otherwise a late write could go unnoticed.

The reader thread in AnAnswerTooLateWritesNothing makes two calls in a row: accLocation on the MSAA object, then get_BoundingRectangle on the cell's fragment. It folds both results into outs->result, but takes the second only when the first succeeded. The comment after the join says that both calls ran into the end of the wait, yet the single FAILED check cannot establish that.

Take accLocation returning RPC_E_DISCONNECTED and get_BoundingRectangle returning S_OK. Under the present lines SUCCEEDED(outs->result) is false, so second is discarded, outs->result stays RPC_E_DISCONNECTED and the FAILED check passes. With the calls checked separately, the second check sees S_OK and fails, as it should. The opposite pair, S_OK and then an error, also passes today, because the error overwrites the success. That pair would now fail at the first check.

The timing is the deeper problem. Suppose that placing the cell takes three times as long as the caller waits. The MSAA work begins at once and the caller gives up after one wait. The UI Automation call then starts while the window's thread is still busy with the first piece of work, and gives up after two waits in total. Its own work has not begun by then, and windowthread.h says that such work is dropped. A rectangle that no work will ever fill stays empty, so rectEmpty() says nothing there about an answer that arrives late.

I therefore make the cell's call from a second thread, after the first reader has been joined and the window's thread has pumped its messages for another 4 * shortWaitMs. At that point the thread is free again, so the second call's work can begin and outlast its own wait. Merely storing the second HRESULT separately would be a smaller change, but it would leave the rectangle check just as empty. Two concurrent readers would not help either, since one window thread still serves them one after the other.

To show that each call really reached the running state, I use grid_.placed, which the grid increments when it is asked where it lies on the screen. After the MSAA call it must be above 0, and after the cell's call it must be above the value taken just before that call. I compare with "greater than" and not with exact counts, because how often the model asks for the origin is not this test's business. Without these checks, a call dropped before it began would look the same as one whose answer came too late.

The MSAA out-parameters need a fuller check as well. Only left and width are compared with Outs::untouched now, so a stray write into top or height would pass. All four come from the same accLocation call and should probably share the same guarantee, so I check all four after the window's thread has finished.

Moving the cell's call away from the busy period gives up the one place where it was made against a thread that could not start it. That case belongs in WorkNotBegunInTimeNeverRuns, where the reader so far calls only the grid's get_BoundingRectangle. I add accLocation and the cell's get_BoundingRectangle there, one after the other, while the thread handles no messages. The cell writes into an Outs of its own, so its rectangle cannot hide what happens to the grid's. The existing check that grid_.placed is 0 after the later pumping then covers all three calls. Three waits in a row should probably fit within the busy loop's limit, and the loop ends as soon as the reader has returned.

For the cell I expect the same 0x80040201 as for the grid, since uiagrid.h gives that error for the cells too. For accLocation in both tests I ask only for a failure, because the exact MSAA code is not the point here. The later call that is answered in time stays as it is, and the additional references are released after its checks. The cost is a somewhat longer run, because the first test now waits through two slow placements instead of one.

@@ -155,19 +155,33 @@
     ASSERT_EQ(cell->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&fragment)), S_OK);
     std::thread reader([&] {
         outs->result = msaa->accLocation(&outs->left, &outs->top, &outs->width, &outs->height, childVariant(1));
-        const HRESULT second = fragment->get_BoundingRectangle(&outs->rect);
-        if (SUCCEEDED(outs->result))
-            outs->result = second;
         outs->returned = true;
     });
     pumpUntil([&] { return outs->returned.load(); }, 10 * shortWaitMs);
     reader.join();
-    // Both calls ran into the wait's end while the window's thread was busy.
+    // The wait ended while the window's thread was at work on this call.
+    EXPECT_GT(grid_.placed.load(), 0);
     EXPECT_TRUE(FAILED(outs->result));
     // The window's thread finishes its work after the caller has gone.
     pumpUntil([] { return false; }, 4 * shortWaitMs);
     EXPECT_EQ(outs->left, Outs::untouched);
+    EXPECT_EQ(outs->top, Outs::untouched);
     EXPECT_EQ(outs->width, Outs::untouched);
+    EXPECT_EQ(outs->height, Outs::untouched);
+
+    // The cell's provider, asked only now that the window's thread is free
+    // again, so that its work too is under way when the wait ends.
+    const int placedBefore = grid_.placed;
+    outs->returned = false;
+    std::thread again([&] {
+        outs->result = fragment->get_BoundingRectangle(&outs->rect);
+        outs->returned = true;
+    });
+    pumpUntil([&] { return outs->returned.load(); }, 10 * shortWaitMs);
+    again.join();
+    EXPECT_TRUE(FAILED(outs->result));
+    EXPECT_GT(grid_.placed.load(), placedBefore);
+    pumpUntil([] { return false; }, 4 * shortWaitMs);
     EXPECT_TRUE(outs->rectEmpty());
     fragment->Release();
     cell->Release();
@@ -185,8 +199,15 @@
     auto* uia = new UiaGrid(*model_, hwnd_);
     IRawElementProviderSimple* cell = uia->cellProvider(0);
     auto outs = std::make_unique<Outs>();
+    auto* msaa = new MsaaGrid(*model_, hwnd_);
+    IRawElementProviderFragment* fragment = nullptr;
+    ASSERT_EQ(cell->QueryInterface(__uuidof(IRawElementProviderFragment), reinterpret_cast<void**>(&fragment)), S_OK);
+    auto cellOuts = std::make_unique<Outs>();
+    HRESULT fromMsaa = S_OK;
     std::thread reader([&] {
         outs->result = uia->get_BoundingRectangle(&outs->rect);
+        cellOuts->result = fragment->get_BoundingRectangle(&cellOuts->rect);
+        fromMsaa = msaa->accLocation(&outs->left, &outs->top, &outs->width, &outs->height, childVariant(1));
         outs->returned = true;
     });
     // Busy, not answering messages, until the caller has given up.
@@ -195,7 +216,11 @@
         Sleep(10);
     reader.join();
     EXPECT_EQ(outs->result, HRESULT(0x80040201));  // UIA_E_ELEMENTNOTAVAILABLE
+    EXPECT_EQ(cellOuts->result, HRESULT(0x80040201));
+    EXPECT_TRUE(FAILED(fromMsaa));
     pumpUntil([] { return false; }, 2 * shortWaitMs);
+    EXPECT_TRUE(cellOuts->rectEmpty());
+    EXPECT_EQ(outs->left, Outs::untouched);
     EXPECT_EQ(grid_.placed, 0);
     EXPECT_TRUE(outs->rectEmpty());
 
@@ -212,6 +237,9 @@
     EXPECT_EQ(outs->rect.top, 200);
     EXPECT_EQ(outs->rect.width, 805);
     EXPECT_EQ(outs->rect.height, 484);
+    msaa->disconnect();
+    msaa->Release();
+    fragment->Release();
     cell->Release();
     uia->disconnect();
     uia->Release();
